The effect tests that need installed effects each build their temporary data folder by hand: a temporary folder, then a data root made from its path, declared in that order. They then pass that same root into each install, and one test qualifies the install call while the others do not. This repeated setup hides what a case is about, namely which effects exist and how they differ. Setting up a test's own data root should be one step, with its effects installed directly into it. Test names, installed effects and expected results must stay the same.

Five tests contain the same two declarations, a `test::TempFolder dir` and a `const DataRoot root(dir.path())`. After that, `dir` is not used again in the setup; it exists to supply a path and to keep the folder alive until the test ends. The pair is really one thing, a data root that belongs to the test, but it is written as two objects whose order matters, because `root` is built from `dir.path()`.

The install calls carry the same noise. Each one passes `root` again, although there is only one root in the test that effects could go to. The listing test does this five times, counting the loop over pictures 1, 2 and 4 as one call. The by-hand test also writes `test::install_effect` in full, while the other tests use the short name that the using-declaration provides. What a reader wants from these lines is the `EffectId` and the one or two fields that make the case.

I want a small class, `TempDataRoot`, that is a `DataRoot` and owns its temporary folder. A test then declares `const TempDataRoot root;` and calls `root.install(id, fixture)`. Because it derives publicly from `DataRoot`, it still goes to `list_picture_effects`, `read_effect_definition`, `EffectClip` and the rest as a `const DataRoot&`. Calls such as `root.picture_effect_folder(1)` keep working as they are written. The local name `root` also stays, so the expectations do not have to move at all.

The obvious alternative in a GoogleTest file is a fixture class with `TEST_F`. There the suite name has to be the fixture's class name, and one suite cannot mix `TEST` and `TEST_F` tests. The tests here belong to suites called `EffectCatalogue`, `EffectDefinition`, `EffectStep` and `EffectAdding`, so I would need a fixture class or alias for each one. Tests in those suites that need no folder would have to become `TEST_F` as well, or be renamed. That costs more than the repetition does, and any filter by test name could be affected.

Composition is the other candidate: a struct that holds a `TempFolder` and a `DataRoot` member. Each test would then either write `temp.root` everywhere or bind a second local to it, which brings back the two-line setup. Inheritance suits this case because the object really is used as a `DataRoot` throughout, and the temporary folder is only the means of giving it a place on disk. For that reason `TempFolder` is a private base.

The order of the bases matters. C++ constructs bases in the order they are declared, so `TempFolder` has to come first for `DataRoot(TempFolder::path())` to receive the path of a folder that has already been created. Destruction runs the other way round, so the folder is removed last, as it is with the two locals today. A short comment on the class records this, since swapping the two bases would look harmless and would read from an object that is not yet constructed.

Both bases have a `path()` member, so a plain `root.path()` would be ambiguous, and private access to one of the bases does not change that. None of the tests I am touching needs the call once the root builds itself, but the next person to write one would meet a confusing compiler error. A `using DataRoot::path;` in the class settles it in favour of the data root.

`install` forwards to `install_effect` with `*this` as the root, so the files written are the same. It is a const member because it changes the disk and not the object, and the tests keep `root` const. It takes the `EffectFixture` by const reference, so the designated initialisers at the call sites carry over unchanged. I give it no default argument, because each of these calls names at least one field.

The missing-frame test has one more repeated piece of setup: two `QFile::remove` calls that differ only in the frame number. A loop over 3 and 4 says this once. With `frame_count` "6" the install writes files 1 to 5, and both forms then remove files 3 and 4, leaving 1, 2 and 5. The comment that follows, which says that album frames 52 and 53 keep file 2, therefore stays true.

No behaviour is meant to change, so the existing expectations are the right check and I leave them alone. In the listing test, pictures 1, 2 and 4 are installed today through `install_effect(root, ...)`, and the listing is expected to give "画面1" and "画面2". Through `root.install(...)` the same three folders appear and the same two names are expected. In the position test the numeric effect still has marks "AB", and the centred one still has position "z" with a 100 by 50 preview. A test of `TempDataRoot` itself would add little, because the listing expectations already install effects through it and read them back.

@@ -19,21 +19,33 @@
 using test::EffectFixture;
 using test::install_effect;
 
+// A data root of one test's own in a fresh temporary folder, removed with the object. It passes
+// as the DataRoot that the effect functions take. TempFolder must stay the first base: the
+// folder has to exist before DataRoot is given its path.
+class TempDataRoot : private test::TempFolder, public DataRoot {
+public:
+    TempDataRoot() : DataRoot(TempFolder::path()) {}
+    // Both bases have a path(); the data root's is the one meant.
+    using DataRoot::path;
+
+    // Installs effect `id` under this root. Only the disk changes, so a const root will do.
+    void install(const EffectId& id, const EffectFixture& fixture) const { install_effect(*this, id, fixture); }
+};
+
 TEST(EffectCatalogue, ListingStopsAtTheFirstMissingNumberAndPassesOverFoldersWithoutDefinition) {
-    test::TempFolder dir;
-    const DataRoot root(dir.path());
+    const TempDataRoot root;
     // Picture 3 is absent, so the listing ends after picture 2 and picture 4 is never reached.
     for (int n : {1, 2, 4})
-        install_effect(root, EffectId::picture(n), {.name = QStringLiteral("画面%1").arg(n)});
+        root.install(EffectId::picture(n), {.name = QStringLiteral("画面%1").arg(n)});
     EXPECT_EQ(list_picture_effects(root).names, (QStringList{"画面1", "画面2"}));
 
-    install_effect(root, EffectId::text(1, 1), {.name = QStringLiteral("一")});
+    root.install(EffectId::text(1, 1), {.name = QStringLiteral("一")});
     // A folder with no definition file: the default listing passes over it, while
     // MissingDefinition::Stop halts there.
     test::install_bare_folder(root, EffectId::text(1, 2));
-    install_effect(root, EffectId::text(1, 3), {.name = QStringLiteral("三")});
-    install_effect(root, EffectId::text(2, 1), {.name = QStringLiteral("二一")});
-    install_effect(root, EffectId::text(4, 1), {.name = QStringLiteral("not reached: category 3 is missing")});
+    root.install(EffectId::text(1, 3), {.name = QStringLiteral("三")});
+    root.install(EffectId::text(2, 1), {.name = QStringLiteral("二一")});
+    root.install(EffectId::text(4, 1), {.name = QStringLiteral("not reached: category 3 is missing")});
 
     // Selector index 0 lists all categories, walking them until category 3 is missing.
     const EffectListing all = list_text_effects(root, 0);
@@ -85,14 +97,13 @@
         {"zero count", "0", "", true},   {"negative count", "-4", "", true},
         {"still past the count", "25", "26", true}, {"non-numeric still", "25", "x", true},
     };
-    test::TempFolder dir;
-    const DataRoot root(dir.path());
+    const TempDataRoot root;
     int k = 0;
     for (const Case& c : cases) {
         // Each case gets its own effect number, so a definition never overwrites the one before
         // it.
         const EffectId id = EffectId::text(1, ++k);
-        install_effect(root, id, {.frame_count = c.frame_count, .still = c.still, .frames_written = 1});
+        root.install(id, {.frame_count = c.frame_count, .still = c.still, .frames_written = 1});
         QString reason;
         const auto d = read_effect_definition(root, id, &reason);
         EXPECT_EQ(!d, c.refused) << c.what;
@@ -106,11 +117,10 @@
 }
 
 TEST(EffectDefinition, DefaultPositionIsNumericOrCentredByTheStill) {
-    test::TempFolder dir;
-    const DataRoot root(dir.path());
-    install_effect(root, EffectId::text(1, 1), {.marks = QStringLiteral("AB")});
+    const TempDataRoot root;
+    root.install(EffectId::text(1, 1), {.marks = QStringLiteral("AB")});
     // Position "z" asks for centring, so the preview size of the still (frame 1) matters here.
-    install_effect(root, EffectId::text(1, 2), {.position = QStringLiteral("z"), .preview_size = {100, 50}});
+    root.install(EffectId::text(1, 2), {.position = QStringLiteral("z"), .preview_size = {100, 50}});
     const auto numeric = read_effect_definition(root, EffectId::text(1, 1));
     const auto centred = read_effect_definition(root, EffectId::text(1, 2));
     ASSERT_TRUE(numeric && centred);
@@ -145,12 +155,11 @@
 }
 
 TEST(EffectStep, MissingFrameFileKeepsThePreviousPicture) {
-    test::TempFolder dir;
-    const DataRoot root(dir.path());
+    const TempDataRoot root;
     // frame_count "6" with frames_written 0 writes frame files 1 to 5, the count minus one.
-    install_effect(root, EffectId::picture(1), {.frame_count = QStringLiteral("6")});
-    QFile::remove(effect_frame_file(root.picture_effect_folder(1), FrameSet::Production, 3));
-    QFile::remove(effect_frame_file(root.picture_effect_folder(1), FrameSet::Production, 4));
+    root.install(EffectId::picture(1), {.frame_count = QStringLiteral("6")});
+    for (int file : {3, 4})
+        QFile::remove(effect_frame_file(root.picture_effect_folder(1), FrameSet::Production, file));
     // A clip starting at album frame 50: frame 49 shows nothing (0), frames 50 and 51 show files 1
     // and 2, and 52 and 53 keep file 2 because files 3 and 4 are removed. Frame 54 shows file 5,
     // and 55 is past the last step.
@@ -178,10 +187,9 @@
     const QString start = start_time_from_selection(QStringLiteral("00  时"), minutes[1], QStringLiteral("05  秒"));
     EXPECT_EQ(start, QStringLiteral("00:01:05"));
 
-    test::TempFolder dir;
-    const DataRoot root(dir.path());
-    test::install_effect(root, EffectId::picture(2), {.name = QStringLiteral("花瓣"), .frame_count = QStringLiteral("25")});
-    test::install_effect(root, EffectId::text(3, 1), {.name = QStringLiteral("生日快乐"), .position = QStringLiteral("z")});
+    const TempDataRoot root;
+    root.install(EffectId::picture(2), {.name = QStringLiteral("花瓣"), .frame_count = QStringLiteral("25")});
+    root.install(EffectId::text(3, 1), {.name = QStringLiteral("生日快乐"), .position = QStringLiteral("z")});
     const auto picture = picture_entry_by_hand(root, 2, start);
     ASSERT_TRUE(picture);
     // The frame count and name come from the definition, and the start comes from the selections.
